The relay protocol tests spell out the same steps again and again. Each test that compares a stream's whole decoded body first waits for a size it computes separately. In one place that size is a single byte past what has already arrived, so the comparison can run on a half-received line. The incomplete and oversized notification rows also write the same request head by hand three times, with the declared length kept apart from the body. State each expectation and each request once, keep every check, and send the same bytes as today.

The stream tests check a decoded body in two steps. They call `waitForBody` with the size of the expected text, and then compare `body()` with that same text. Because the expectation is written twice, each pair can drift apart: someone who changes a channel id in the comparison also has to change it in the wait. If they miss it, the wait covers a different length from the one being compared, and the test either stops early or times out for a confusing reason.

One of these pairs has already drifted. After the second notification, the test that delivers a held line waits for `first.body().size() + 1` bytes and then expects the `exists` line for `chan-1` followed by the `not_exists` line for `chan-2`. The wait asks for one byte of the later line, while the comparison needs all of it. This usually works, because a short line normally arrives in one read, but nothing in the test guarantees that.

Suppose `first` holds the complete `chan-1` line plus the first byte of the `chan-2` line. Under the present lines the wait is already satisfied, since the body is one byte longer than before. `QCOMPARE` then sees a truncated second line and fails, although the relay did nothing wrong. With the wait taken from the full expected text, the same state is still too short, so the test keeps reading until both lines are there and then compares them.

So I want one step that takes a stream and the expected body, waits for exactly that many bytes and compares the whole. In Qt Test this has to be a macro to behave as the present code does. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside an ordinary helper function they would only leave the helper, and the test would carry on after a failure. A macro also reports the line of the test that used it, which matters when `first` is checked twice in one function.

A function that waits and returns the body, to be wrapped in `QCOMPARE` by the test, would be the other obvious choice. It would drop the explicit check on the result of the wait, leaving a timeout to show up only as a mismatch. I prefer to keep both checks as they are. `COMPARE_STREAM_BODY` therefore contains a `QVERIFY` on the wait and a `QCOMPARE` on the body, in that order.

The macro needs some care in how it handles its arguments. The expected text goes into a local `QByteArray` first, so an argument such as `heldLine + laterLine` is evaluated once and both checks use the same value. The stream argument is parenthesised because the fan-out loop holds pointers and passes `*stream`. The `do { } while (false)` wrapper makes it behave as a single statement, as Qt's own macros do.

Three tests use this pair of steps for a whole body. The fan-out test uses it for the three `nameA` streams and for `b`, the held-line test for `first` and `second`, and the expiry test for the line with channel `new`. In the held-line test I also name the two lines, because each is expected more than once: `heldLine` alone on `first`, `laterLine` alone on `second`, and the two joined on `first` at the end. The comment about waiting for at least one more byte becomes false, so it has to describe the new expectation instead.

Exact comparison still catches what it catches today. If the held line were delivered again to `second`, its body would begin with `chan-1`, and the comparison with `laterLine` would fail. If `b` received a line meant for `nameA`, its body would no longer equal its own single line. The wait is only a lower bound on the size, so surplus bytes that have already arrived still reach the comparison and make it fail.

The request table has the same kind of repetition. The rows "no state", "no token" and "body too large" each spell out `POST /notification-handler HTTP/1.1`, a `Content-Length` header and one or both of the channel headers. The literals are broken across lines at awkward points, so it takes a careful read to see which header a row leaves out. That omission is the whole point of the first two rows. `notificationRequest` takes a name, a state and a channel id, so it is made for complete notifications and does not suit rows that omit one of them.

A small local lambda, `push`, can take the channel headers and an optional body and compute `Content-Length` from the body. With `token` and `state` as named header lines, the rows read as `push(token)`, `push(state)` and `push(token + state, QByteArray(5000, 'x'))`. I keep the lambda inside the data function, next to the first rows that need it, because it serves only these malformed or oversized requests.

The bytes on the wire must not change, since these rows test how raw requests are parsed. For `push(token)` the body is empty, so the result is the request line, `Content-Length: 0`, the token header with `nameA`, and the blank line, exactly as in the present "no state" row. For the large body the declared length comes out as 5000 and 5000 `x` characters follow the blank line, with the token header still ahead of the state header. The expected statuses stay 400, 400 and 413. Computing the length also means that nobody can change the size of the body and leave the declared length behind.

No new test case is needed, because the existing ones already pin the behaviour down. What I would check in a run is that all row names still appear and that the three stream tests pass. It is also worth breaking one expected line on purpose, to confirm that the failure is reported at the line in the test and that the test stops there.

@@ -12,6 +12,16 @@
 
 using namespace tolvo::backend;
 using namespace tolvo::test::relay;
+
+// Waits until the stream has received as many body bytes as expected, then compares the whole
+// decoded body. A macro rather than a function, so that a failure ends the calling test and is
+// reported at its line.
+#define COMPARE_STREAM_BODY(stream, expected)                                                      \
+    do {                                                                                           \
+        const QByteArray expectedBody = (expected);                                                \
+        QVERIFY((stream).waitForBody(expectedBody.size()));                                        \
+        QCOMPARE((stream).body(), expectedBody);                                                   \
+    } while (false)
 
 // Runs a relay server inside the test process and checks, over real local connections, what its
 // HTTP clients observe: statuses and Allow headers for good and malformed requests, event-stream
@@ -51,14 +61,16 @@
         // case-sensitive.
         QTest::newRow("upper-case token")
             << notificationRequest(nameA.toUpper(), "exists", "c") << 400 << QByteArray();
-        QTest::newRow("no state") << QByteArray("POST /notification-handler HTTP/1.1\r\n"
-                                                "Content-Length: 0\r\nX-Goog-Channel-Token: "
-            + nameA + "\r\n\r\n") << 400
-                                  << QByteArray();
-        QTest::newRow("no token") << QByteArray("POST /notification-handler HTTP/1.1\r\n"
-                                                "Content-Length: 0\r\n"
-                                                "X-Goog-Resource-State: exists\r\n\r\n")
-                                  << 400 << QByteArray();
+        // A notification with just the channel headers given, for the rows that leave one out or
+        // send a body; the declared length is always that of the body.
+        const auto push = [](const QByteArray &headers, const QByteArray &body = {}) -> QByteArray {
+            return "POST /notification-handler HTTP/1.1\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body;
+        };
+        const QByteArray token = "X-Goog-Channel-Token: " + nameA + "\r\n";
+        const QByteArray state = "X-Goog-Resource-State: exists\r\n";
+        QTest::newRow("no state") << push(token) << 400 << QByteArray();
+        QTest::newRow("no token") << push(state) << 400 << QByteArray();
         // The state value carries bytes above 0x7F; the row expects the notification refused
         // rather than relayed.
         QTest::newRow("state not ASCII")
@@ -66,10 +78,7 @@
         // A 5000-byte body, declared and actually sent, must draw 413 rather than be read and
         // relayed.
         QTest::newRow("body too large")
-            << QByteArray("POST /notification-handler HTTP/1.1\r\nContent-Length: 5000\r\n"
-                          "X-Goog-Channel-Token: "
-                   + nameA + "\r\nX-Goog-Resource-State: exists\r\n\r\n" + QByteArray(5000, 'x'))
-            << 413 << QByteArray();
+            << push(token + state, QByteArray(5000, 'x')) << 413 << QByteArray();
         // One 9000-byte header line on a stream request must be refused with 400 before any stream
         // opens.
         QTest::newRow("headers too large") << QByteArray("GET /events/" + nameA
@@ -168,13 +177,11 @@
         const QByteArray expectedA
             = eventLine("exists", "chan-a") + eventLine("not_exists", "chan-a");
         for (Stream *stream : {&a1, &a2, &a3}) {
-            QVERIFY(stream->waitForBody(expectedA.size()));
-            QCOMPARE(stream->body(), expectedA);
+            COMPARE_STREAM_BODY(*stream, expectedA);
         }
         // The notifications are relayed in order, so B's own line arriving alone shows that
         // A's went nowhere else.
-        QVERIFY(b.waitForBody(eventLine("exists", "chan-b").size()));
-        QCOMPARE(b.body(), eventLine("exists", "chan-b"));
+        COMPARE_STREAM_BODY(b, eventLine("exists", "chan-b"));
     }
 
     void notificationWithoutListenerIsDeliveredOnceToTheNextStream()
@@ -186,21 +193,19 @@
         QCOMPARE(notify(port, nameA, "exists", "chan-1"), 200);
         QCOMPARE(m_relay.server->pendingCount(), std::size_t(1));
 
+        const QByteArray heldLine = eventLine("exists", "chan-1");
         Stream first(port, nameA);
-        QVERIFY(first.waitForBody(eventLine("exists", "chan-1").size()));
-        QCOMPARE(first.body(), eventLine("exists", "chan-1"));
+        COMPARE_STREAM_BODY(first, heldLine);
         // The held line is gone once delivered, so the second stream must not receive it.
         QCOMPARE(m_relay.server->pendingCount(), std::size_t(0));
 
         Stream second(port, nameA);
         QTRY_COMPARE(m_relay.subscribers(nameA), std::size_t(2));
         QCOMPARE(notify(port, nameA, "not_exists", "chan-2"), 200);
-        QVERIFY(second.waitForBody(eventLine("not_exists", "chan-2").size()));
-        QCOMPARE(second.body(), eventLine("not_exists", "chan-2"));
-        // Waits for at least one byte beyond what first already holds, then checks that the later
-        // line reached first too.
-        QVERIFY(first.waitForBody(first.body().size() + 1));
-        QCOMPARE(first.body(), eventLine("exists", "chan-1") + eventLine("not_exists", "chan-2"));
+        const QByteArray laterLine = eventLine("not_exists", "chan-2");
+        COMPARE_STREAM_BODY(second, laterLine);
+        // The later line must reach first too, after the held one it already has.
+        COMPARE_STREAM_BODY(first, heldLine + laterLine);
     }
 
     void pendingNotificationExpires()
@@ -215,8 +220,7 @@
         Stream stream(port, nameA);
         QTRY_COMPARE(m_relay.subscribers(nameA), std::size_t(1));
         QCOMPARE(notify(port, nameA, "exists", "new"), 200);
-        QVERIFY(stream.waitForBody(eventLine("exists", "new").size()));
-        QCOMPARE(stream.body(), eventLine("exists", "new"));
+        COMPARE_STREAM_BODY(stream, eventLine("exists", "new"));
     }
 
     void streamsGetKeepAliveComments()
